VerifyAndRepair gives up on pack entries it has enough data to repair. If a check value in the repair record is itself damaged, the intact block it belongs to is taken for the damaged one and overwritten. The block that is really damaged then stays as it is, and the call returns -1. Repair should succeed when one block is damaged and check values of other blocks are wrong too. When no repair matches the expected Adler-32, the caller's buffer should keep the bytes it came with, instead of being partly rewritten. Records must stay byte for byte the same.

The repair loop in VerifyAndRepair treats a failed check value as proof that the block is damaged. It walks the blocks in order, compares the low 16 bits of each block's CRC-32 with the value in the record, and rebuilds on the spot any block that disagrees. But the check values come from the same file as the data, so they can be damaged too. A mismatch only says that either the block or its check value is wrong.

The consequence is worse than a wasted attempt. When a full block is rebuilt, computed is updated so that it equals parity in every column. When the loop later reaches the block that is really damaged, the test parity[k] == computed[k] holds everywhere and nothing is written. The first suspect uses up the whole correction, whether or not it was the right one, and the final Adler-32 comparison can only report failure.

Here is a concrete case: 3072 bytes, so three blocks. The check value of block 0 is damaged in the record, and in block 2 the byte at column 5 has gone from 0x41 to 0x40. Suppose that block 0 holds 0x30 at column 5. The present loop finds a parity disagreement of 0x01 in that column, turns the good 0x30 into 0x31, and then leaves block 2 alone. It returns -1, and the buffer now has two wrong bytes where it had one.

The parity already contains the full answer for a single damaged block. XORing the record's parity with all blocks as they are now gives exactly the bits to flip in the damaged block, and this result does not depend on which block that is. So I compute it once, as difference, and the only open question is where to apply it. The expected Adler-32 can settle that, because it covers the whole entry and reaches this function as an argument, not from the repair record.

The obvious way is to apply the flip to each suspect, run Adler32 over the whole buffer, and undo the flip if it does not match. That works, but it rescans the whole entry for every suspect, which is quadratic when many check values are bad. It also writes to the caller's buffer on a guess. I prefer to work out what the checksum would become before touching anything.

Adler-32 makes this cheap. Its low half is one plus the sum of the bytes, and its high half counts each byte as many times as there are bytes from it to the end, both modulo 65521. Changing one byte therefore adds the change to the low half, and the change times that distance to the high half. A new helper, AdlerWithRepair, starts from the checksum the data has now and applies those changes for one block, so a suspect costs at most 1024 byte steps.

In the example, block 0 would go from 0x30 to 0x31 at position 5, which adds 1 to the low half and 3067 to the high half. The real damage took away 1 and 1019, because the damaged byte is at position 2053. The low half would fit but the high half would be 2048 too large, so block 0 is skipped. Block 1 agrees with its check value. For block 2 the helper adds 1 and 1019, the result equals expectedAdler, 0x40 becomes 0x41 again, and the function returns 1.

The arithmetic has to avoid negative numbers. I add the modulus to each byte change before subtracting the old byte, so a change is at most 65776, and I reduce the distance modulo 65521 before multiplying. Even 1024 such products stay far below the range of a uint64_t, so it is enough to reduce both halves once at the end. The result has the same form as zlib's value, so a plain comparison is right.

I still try only blocks whose check value disagrees. Trying the others as well would help when damage happens to keep the low 16 CRC bits, but it would weaken the evidence for a repair. Flipping a bit the same way in two blocks that lie 65521 blocks apart changes the Adler-32 identically, so in a very large entry the checksum alone could pick the wrong one. The check value remains a useful filter.

Everything that repairs today keeps repairing. Today a successful repair comes from the first block that disagrees, with only the columns that block has being rebuilt. That block is still tried first, with the same flips over the same columns, and is accepted under the same condition. This includes the case where both the damaged block and its own check value are wrong, because the rebuilt block is never compared with that value. A short last block is still limited to its own size.

The failure path does change in a way a caller can notice. Because the buffer is written only after a suspect has been accepted, a return of -1 now leaves the stored bytes as they were read. The pack tool calls VerifyAndRepair without using its result, so it goes on with whatever is in the buffer, and the unaltered bytes are the more honest thing to hand it. With two damaged blocks the function should still return -1, but without spreading the damage of one block into the other.

The block extent, the block check and the column XOR are needed both when repairing and when building a record, so I move them into small helpers and use them in BuildRepairRecord as well. The reader and the writer then share one definition of a block and its check value. The check values and the parity bytes come out the same and in the same order, so existing packs remain readable and newly written records do not change.

A test should damage one byte in a late block together with the check value of an earlier block in the record, and expect 1 and the original data. It should repeat this with a short last block as the damaged one, since the distances to the end are then smallest. Another test should damage two blocks, expect -1, and compare the buffer with its contents before the call. A last one should damage a block and its own check value, to pin down that this still repairs.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +24,38 @@
 };
 constexpr CrcTable kCrcTable;
 
+constexpr uint64_t kAdlerModulus = 65521;
+
 size_t BlockCount(size_t length) { return (length + kParityBlockSize - 1) / kParityBlockSize; }
+
+// The bytes of block j: kParityBlockSize, or for the last block what is left of `length`.
+size_t BlockSize(size_t length, size_t j) {
+  return std::min(kParityBlockSize, length - j * kParityBlockSize);
+}
+
+// The check value a repair record keeps for a block.
+uint16_t BlockCheck(const uint8_t* block, size_t size) { return uint16_t(Crc32(block, size)); }
+
+void XorBytes(uint8_t* out, const uint8_t* in, size_t size) {
+  for (size_t k = 0; k < size; ++k) out[k] ^= in[k];
+}
+
+// The Adler-32 the data would have with `difference` XORed into one block, worked out from
+// `adler`, the one it has now. `tail` counts the bytes from the block's start to the end of the
+// data: a byte counts once in the low half, and in the high half once for each byte from it to
+// the end.
+uint32_t AdlerWithRepair(uint32_t adler, const uint8_t* block, size_t size, size_t tail,
+                         const uint8_t* difference) {
+  uint64_t low = adler & 0xFFFF;
+  uint64_t high = adler >> 16;
+  for (size_t k = 0; k < size; ++k) {
+    // The modulus keeps the change positive; 1024 products stay far below 2^64.
+    uint64_t change = kAdlerModulus + uint8_t(block[k] ^ difference[k]) - block[k];
+    low += change;
+    high += change * ((tail - k) % kAdlerModulus);
+  }
+  return uint32_t(high % kAdlerModulus) << 16 | uint32_t(low % kAdlerModulus);
+}
 
 }  // namespace
 
@@ -49,7 +81,8 @@
 
 int VerifyAndRepair(PlatFile* file, int64_t recordPos, uint8_t* data, size_t length,
                     uint32_t expectedAdler) {
-  if (Adler32(data, length) == expectedAdler) return 0;
+  uint32_t adler = Adler32(data, length);
+  if (adler == expectedAdler) return 0;
   if (!file) return -1;
 
   uint8_t head[8];
@@ -69,30 +102,27 @@
   const uint8_t* checks = record.data();
   const uint8_t* parity = record.data() + blocks * 2;
 
-  // The XOR of all blocks as they are now, column by column.
-  uint8_t computed[kParityBlockSize] = {};
+  // The parity XOR all blocks as they are now: with one damaged block, the bits to flip in it,
+  // whichever block that is.
+  uint8_t difference[kParityBlockSize];
+  std::memcpy(difference, parity, kParityBlockSize);
   for (size_t j = 0; j < blocks; ++j) {
-    size_t start = j * kParityBlockSize;
-    size_t size = length - start < kParityBlockSize ? length - start : kParityBlockSize;
-    for (size_t k = 0; k < size; ++k) computed[k] ^= data[start + k];
+    XorBytes(difference, data + j * kParityBlockSize, BlockSize(length, j));
   }
 
   for (size_t j = 0; j < blocks; ++j) {
     size_t start = j * kParityBlockSize;
-    size_t size = length - start < kParityBlockSize ? length - start : kParityBlockSize;
-    uint16_t check = LoadLe16(checks + 2 * j);
-    if (uint16_t(Crc32(data + start, size)) == check) continue;
-    // Block j is damaged: where the parity disagrees, its byte is the parity XOR the other
-    // blocks' bytes of that column. Only columns the block has are rebuilt.
-    for (size_t k = 0; k < size; ++k) {
-      if (parity[k] == computed[k]) continue;
-      uint8_t others = uint8_t(computed[k] ^ data[start + k]);
-      uint8_t rebuilt = uint8_t(parity[k] ^ others);
-      computed[k] = uint8_t(others ^ rebuilt);
-      data[start + k] = rebuilt;
-    }
+    size_t size = BlockSize(length, j);
+    if (BlockCheck(data + start, size) == LoadLe16(checks + 2 * j)) continue;
+    // Either block j or its check value is damaged. The expected Adler-32 tells which, before
+    // anything is written: a failed repair leaves `data` as it came.
+    if (AdlerWithRepair(adler, data + start, size, length - start, difference) != expectedAdler)
+      continue;
+    // Only columns the block has are rebuilt.
+    XorBytes(data + start, difference, size);
+    return 1;
   }
-  return Adler32(data, length) == expectedAdler ? 1 : -1;
+  return -1;
 }
 
 size_t RepairRecordSize(size_t length, bool withParity) {
@@ -113,10 +143,9 @@
   uint8_t parity[kParityBlockSize] = {};
   for (size_t j = 0; j < blocks; ++j) {
     size_t start = j * kParityBlockSize;
-    size_t size = length - start < kParityBlockSize ? length - start : kParityBlockSize;
-    uint16_t check = uint16_t(Crc32(data + start, size));
-    AppendLe16(out, check);
-    for (size_t k = 0; k < size; ++k) parity[k] ^= data[start + k];
+    size_t size = BlockSize(length, j);
+    AppendLe16(out, BlockCheck(data + start, size));
+    XorBytes(parity, data + start, size);
   }
   out->append(reinterpret_cast<const char*>(parity), kParityBlockSize);
 }
